The writer's 0 dB tests check plain copies only on whichever route the machine's file system happens to offer. Where the kernel cannot copy between two files, the platform layer falls back to reads and writes through a buffer, and these tests never request that route. Please have the byte-for-byte 0 dB check, the check on a header that overstates its data, and a copy longer than one block run both with the in-kernel copy allowed and with it switched off. Also check that a 0 dB copy whose range ends past the audio leaves out trailing chunks.

At 0 dB on every channel, EditWav copies frames unchanged. The writer sends such frames from file to file inside the kernel, through the platform layer's CopyFileRange, which falls back to reads and writes through a buffer when the kernel cannot do the copy. These are two different implementations of one promise, namely that the target receives exactly the source bytes of the range. The present 0 dB checks call EditByName once per case and accept whichever implementation the file system ends up using.

This makes coverage depend on the machine. On a common local file system the fallback is probably never reached by these tests, so a wrong offset or a wrong remaining count in it would go unnoticed here. It would show only for a user whose kernel cannot do the copy, for instance because source and target sit on different file systems or because the kernel is old. The scaling tests already compare the AVX2 path with the portable path for the same reason, and the copy deserves the same treatment.

The platform layer already has the switch I need: UseKernelCopyForTesting(false) makes CopyFileRange take its fallback at once. The setting is process-wide, so a test that leaves it off would silently change every later test in the executable. I therefore wrap it in a small scope class, KernelCopyScope, modelled on FaultHookScope: the constructor sets the switch and the destructor turns the kernel copy back on. A bare call before and after each case would also work, but an ASSERT that returns early would then skip the restoring call, and the block test needs such an ASSERT.

I also considered giving EditByName one more parameter. It already takes many arguments, and the block test does not go through it, because it calls the handle overload on the fixture's handles. A scope object serves both kinds of caller and leaves the helper's signature alone.

In the byte-for-byte test, the 16-bit stereo and 24-bit mono cases go inside a loop over both settings. The 24-bit case is the more interesting one: its three samples take 9 bytes, an odd count, so a copy that moves data in wider units would show. For -1 at 24 bits the expected bytes are FF FF FF. Under the present lines that comparison happens once, on the default route; under the new lines it happens twice against the same EncodeSamples result. The case with one channel at 0 dB and the other at -6 dB stays outside the loop, because it is scaled rather than copied: its -32768 has to come out as -32767.

The overstated header moves into a loop too. It declares 3000 bytes for a mono 24-bit file that holds the samples 7, 8 and 9, and both routes must write just those three frames. Beside it I add a 0 dB copy of the stereo source that carries a LIST chunk after its audio, with the range running from frame 1 to 1000. The check there today uses -6 dB and expects 100, -100, 150, -150, so it covers the scaled pieces. At 0 dB the same range must give 200, -200, 300, -300. If the copy trusted the requested end, the chunk's bytes would follow those four samples and the comparison would fail.

Small files say nothing about block boundaries, so EditWaveBlocks gets its own 0 dB test. The fixture's source is one frame longer than a full block, so the expected progress values are 2097152/2097153 and then 1. The target must hold kFrames * 4 bytes that equal the audio in the source file. I take the start of that audio from ReadWaveHeader instead of assuming a fixed header length, and I check the target's size before comparing, so that std::equal cannot run past the end of the source bytes.

The block test reuses one target for both settings, so it cuts the file to zero length and clears rates at the start of each pass. EditWav appends, which the second call at the end of the preceding test relies on, and without the cut the second pass would find twice the expected size. The handles stay open between passes, since a successful call leaves them with the caller.

There are limits to what this proves. Allowing the kernel copy does not guarantee that it happens, because CopyFileRange may still fall back by itself; only the pass with the switch off pins a route. Almost all of the long source is a repeated sample value, so that test catches a wrong length, a gap filled with zeros or a wrong last frame, but not two equal stretches swapped. The short cases, with distinct samples, cover order.

Each failure has to say which setting it came from. SCOPED_TRACE does that in all three loops. Nothing in the writer has to change, and I also mention the two copy routes in the comment at the top that lists what the suites cover, so that it stays complete.

@@ -4,7 +4,8 @@
  * file-name overload into an empty target and returns the result with the bytes written. Decode
  * turns those bytes back into signed samples, so expectations are stated as sample values. The
  * suites cover the rounding and saturation rule, agreement of the scalar, AVX2 and portable paths,
- * range clipping and accepted layouts. They also cover the 8 MiB block loop with its progress
+ * agreement of the in-kernel and buffered copies at 0 dB, range clipping and accepted layouts. They
+ * also cover the 8 MiB block loop with its progress
  * callback, event pump and cancel flag, and how read or write faults end a call.
  */
 #include <fcntl.h>
@@ -68,6 +69,16 @@
     ~FaultHookScope() { platform::SetFaultHookForTesting(nullptr); }
     FaultHookScope(const FaultHookScope&) = delete;
     FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
+
+// Allows or forbids the in-kernel copy of unchanged frames for the life of a scope. Forbidden, they
+// take the fallback through a buffer. The switch is process-wide, so it is turned back on at exit.
+class KernelCopyScope {
+public:
+    explicit KernelCopyScope(bool pUse) { platform::UseKernelCopyForTesting(pUse); }
+    ~KernelCopyScope() { platform::UseKernelCopyForTesting(true); }
+    KernelCopyScope(const KernelCopyScope&) = delete;
+    KernelCopyScope& operator=(const KernelCopyScope&) = delete;
 };
 
 // A FileHandle here is the POSIX descriptor plus one, with 0 meaning none; fcntl with F_GETFD
@@ -216,14 +227,19 @@
 TEST(EditWaveSampleRule, ZeroDBCopiesEveryByteIncludingTheMostNegativeSamples) {
     ScratchDir dir;
     const Samples samples16 = {-32768, 32767, -1, 0, 12345, -32768};
-    const Outcome plain16 = EditByName(dir, Layout(2, 16), samples16, 0, 0, 0.0, 0.0);
-    EXPECT_EQ(plain16.result, 1);
-    EXPECT_EQ(plain16.written, test::EncodeSamples(samples16, 16));
-
+    // Three mono 24-bit frames are 9 bytes, an odd length.
     const Samples samples24 = {-8388608, 8388607, -1};
-    const Outcome plain24 = EditByName(dir, Layout(1, 24), samples24, 0, 0, 0.0, 0.0);
-    EXPECT_EQ(plain24.result, 1);
-    EXPECT_EQ(plain24.written, test::EncodeSamples(samples24, 24));
+    for (const bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
+        const KernelCopyScope copyPath(kernelCopy);
+        const Outcome plain16 = EditByName(dir, Layout(2, 16), samples16, 0, 0, 0.0, 0.0);
+        EXPECT_EQ(plain16.result, 1);
+        EXPECT_EQ(plain16.written, test::EncodeSamples(samples16, 16));
+
+        const Outcome plain24 = EditByName(dir, Layout(1, 24), samples24, 0, 0, 0.0, 0.0);
+        EXPECT_EQ(plain24.result, 1);
+        EXPECT_EQ(plain24.written, test::EncodeSamples(samples24, 24));
+    }
 
     // One channel at 0 dB is not a plain copy: -32768 is still saturated there.
     const Outcome halfPlain = EditByName(dir, Layout(2, 16), {-32768, 1000}, 0, 0, 0.0, -6.0);
@@ -324,9 +340,17 @@
     WavSpec overstated = Layout(1, 24);
     overstated.declaredDataSize = 3000;
     // 3000 declared bytes would be 1000 mono 24-bit frames; only the 3 present are written.
-    const Outcome lying = EditByName(dir, overstated, {7, 8, 9}, 0, 0, 0.0, 0.0);
-    EXPECT_EQ(lying.result, 1);
-    EXPECT_EQ(Decode(lying.written, 24), (Samples{7, 8, 9}));
+    for (const bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
+        const KernelCopyScope copyPath(kernelCopy);
+        const Outcome lying = EditByName(dir, overstated, {7, 8, 9}, 0, 0, 0.0, 0.0);
+        EXPECT_EQ(lying.result, 1);
+        EXPECT_EQ(Decode(lying.written, 24), (Samples{7, 8, 9}));
+        // A plain copy past the end stops before the LIST chunk as well.
+        const Outcome copied = EditByName(dir, format, samples, 1, 1000, 0.0, 0.0);
+        EXPECT_EQ(copied.result, 1);
+        EXPECT_EQ(Decode(copied.written, 16), (Samples{200, -200, 300, -300}));
+    }
 }
 
 // In RF64 and BW64 the audio length is taken from the ds64 chunk. The marker and iXML chunks after
@@ -488,6 +512,26 @@
     // A second call appends behind the first, as the output run relies on.
     EXPECT_EQ(editor.EditWav(sourceFH, targetFH, kFrames - 1, kFrames, 0.0), 1);
     EXPECT_EQ(FileSizeOfPath(target), (kFrames + 1) * 4);
+}
+
+// At 0 dB both blocks reach the target unchanged and are reported as in a scaled edit, whether the
+// kernel copies them or they pass through a buffer.
+TEST_F(EditWaveBlocks, ZeroDBCopiesBothBlocksWithAndWithoutTheKernelCopy) {
+    editor.Prog = [&](float pRate, std::int32_t&) { rates.push_back(pRate); };
+    const Bytes file = test::ReadBytes(source);
+    const auto audio = file.begin() + ReadWaveHeader(source, 0).DataOffset;
+    for (const bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
+        const KernelCopyScope copyPath(kernelCopy);
+        // EditWav appends, so each pass starts from an empty target.
+        std::filesystem::resize_file(target, 0);
+        rates.clear();
+        EXPECT_EQ(editor.EditWav(sourceFH, targetFH, 0, 0, 0.0), 1);
+        EXPECT_EQ(rates, (std::vector<float>{static_cast<float>(2097152.0 / 2097153.0), 1.0f}));
+        const Bytes written = test::ReadBytes(target);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(kFrames * 4));
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), audio));
+    }
 }
 
 // Setting the cancel flag in the first progress call stops the loop. The call returns 0, Canceled
